When a scenario's check on the shown message boxes fails, the failure message can mislead. With too many boxes it prints the text of only one, which may be the expected box rather than the stray one, and it gives no kind or title. Failed box checks should say what was expected and describe the boxes that were shown, so that a failure can be understood without rerunning the scenario.

TakeBoxes returns the boxes shown since the last call, so once ExpectOneBox or ExpectNoBox has taken them, the failure message is the last chance to say what they were. Today that chance is mostly wasted. When the count is wrong, ExpectOneBox prints either "no box" or Boxes[1].Text, on the assumption that the second box is the extra one. ExpectNoBox prints only Boxes.front().Text, so any further boxes vanish.

The assumption about the second box fails as soon as the stray box comes first. Suppose a scenario expects mkError, "Error", "Invalid settings selected!", and the window shows some warning before that box. The size check then fails with 2 against 1, and the message it prints is "Invalid settings selected!", which is exactly the box that was wanted. The warning that caused the failure is never mentioned. With the new lines the same failure prints the expected box, then both shown boxes in order, each with its kind, title and text, so the warning is visible at once. If no box is shown, the message still says "no box", but now the expected box stands beside it.

The checks on a single box have a smaller gap. A mismatch of Kind or Title is followed by the expected Text, but the actual text appears only if it differs too. TMessageKind is also an enum class without a printer in these lines, so the value the test framework prints for it is probably a bare number or raw bytes. I therefore want one context string, holding the expected box and the shown ones, behind all four checks. It names the kinds mkError and mkWarning, as the code that calls these helpers does.

I considered swapping Boxes[1] for Boxes[0], but that only moves the mistake to the case where the stray box comes second. Searching for the box that does not match would need its own rule for two identical boxes or for two wrong ones. Listing them all needs no such decision. Formatting one box in a small function of its own lets the expected box and the shown boxes appear in the same form, which makes them easy to compare by eye. Both functions belong in the unnamed namespace, because only the two box checks need them and their signatures in the fixture can stay as they are.

The conditions themselves do not change: the count must still be 1 before Boxes[0] is read, the same three fields are compared, and ExpectNoBox still requires an empty list. A passing scenario therefore passes as before. The context string is built on success as well, but it is a few short concatenations per check. The comment about the first extra box has to go, since it would no longer be true. I see no need for a separate test of the message text: the scenarios that call these checks already exercise the conditions, and the wording matters only to whoever reads a failure.

@@ -17,6 +17,24 @@
 struct TSinkWorkerAccess : TMP3Out {
     using TACSOutput::Thread;
 };
+
+// A box as the failure messages show it: mkError "Title": "Text".
+std::string DescribeBox(const TShownBox& Box)
+{
+    const std::string Kind = Box.Kind == TMessageKind::mkError ? "mkError" : "mkWarning";
+    return Kind + " \"" + Box.Title + "\": \"" + Box.Text + "\"";
+}
+
+// All the boxes in the order they were shown, one to a line, or "no box".
+std::string DescribeBoxes(const std::vector<TShownBox>& Boxes)
+{
+    if (Boxes.empty())
+        return "no box";
+    std::string Lines;
+    for (const TShownBox& Box : Boxes)
+        Lines += "\n  " + DescribeBox(Box);
+    return Lines;
+}
 
 } // namespace
 
@@ -137,17 +155,20 @@
     TMessageKind Kind, const std::string& Title, const std::string& Text)
 {
     const std::vector<TShownBox> Boxes = W().TakeBoxes();
-    // On a failure this shows the first extra box's text, or "no box" when none was shown.
-    ASSERT_EQ(Boxes.size(), 1u) << (Boxes.empty() ? "no box" : Boxes[1].Text);
-    EXPECT_EQ(Boxes[0].Kind, Kind) << Text;
-    EXPECT_EQ(Boxes[0].Title, Title) << Text;
-    EXPECT_EQ(Boxes[0].Text, Text);
+    // The boxes are taken now, so a failure has to list them all: any of them may be the stray
+    // one.
+    const std::string Context = "expected: " + DescribeBox(TShownBox{ Kind, Title, Text })
+        + "\nshown: " + DescribeBoxes(Boxes);
+    ASSERT_EQ(Boxes.size(), 1u) << Context;
+    EXPECT_EQ(Boxes[0].Kind, Kind) << Context;
+    EXPECT_EQ(Boxes[0].Title, Title) << Context;
+    EXPECT_EQ(Boxes[0].Text, Text) << Context;
 }
 
 void TScenarioTest::ExpectNoBox()
 {
     const std::vector<TShownBox> Boxes = W().TakeBoxes();
-    EXPECT_TRUE(Boxes.empty()) << Boxes.front().Text;
+    EXPECT_TRUE(Boxes.empty()) << "expected: no box\nshown: " << DescribeBoxes(Boxes);
 }
 
 void TScenarioTest::ExpectRecording(const std::string& File, long Rate, int Kbps, int64_t Seconds)
